When several files are chosen in one pick, they are read one after another on a single worker thread, although the intake pool exists so that a slow network folder does not hold up the other files. One slow file therefore delays every file behind it. Files of one pick should be read side by side, as far as the pool's threads allow, and still come back in the dialog's order, each with its document or its failure message. Reading together must not overcommit memory: a file must not be refused because of room that others of the pick are only using temporarily.

The comment in `intakePool` says that a few threads keep a slow network folder from holding up the others, and the pool allows four threads. `pickFiles` does not use them that way. It attaches one continuation to the dialog's future, and that continuation calls `readDocument` in a loop over `files.mid(0, limit)`. The whole pick is one task on one pool thread, so the file in front holds up all the files behind it.

Suppose a pick has four files and each takes five seconds to arrive from a network folder. The present loop finishes after about twenty seconds, while three pool threads may have nothing to do. With one task per file, the four reads overlap and the pick finishes after about five seconds, provided the folder can serve them together. A fifth file of the same kind would wait for a free thread and bring the total to about ten seconds.

The simplest fix would be to start one `QtConcurrent::run` per path and collect the results. That alone would weaken the memory check. `readFile` passes `availableMemoryBytes()` to `readFileWithin` when the read starts, and the limit is calculated from that figure. In the sequential loop, each file is judged after the previous documents are already in memory. Four parallel reads could all measure the same free memory and each be admitted as if it were alone.

Here is an example with 8 GB free. `kMemoryShare` is 0.75, so one input may count on 6 GB. Two files whose peak need is 4 GB each both pass a check made against 8 GB, yet together they need 8 GB. The present loop never has both of them at their peak, because the second starts after the first is finished. Parallel reading has to preserve that property, otherwise a faster pick could exhaust the machine.

I considered subtracting the memory of running reads from the free figure and refusing whatever no longer fits. That would refuse the second 4 GB file only because the first is being processed at that moment, and the result would depend on timing. Waiting is the better answer. A file that does not fit beside the others waits until one of them is finished, then measures the free memory again. If nothing else of the pick holds a claim, it goes ahead, and the ordinary size check decides.

`MemoryClaims` does this bookkeeping for one pick. A claim is the file's size multiplied by `peakBytesPerInputByte` for its kind, which is the same factor that the limit is based on. In the example, the first file claims 4 GB, and the second sees 4 plus 4 against 6 and waits. Two files that need 1 GB each see 1 plus 1 against 6 and run together. While a file is being read, the bytes already loaded reduce the free figure and also count in the claim, so the calculation errs towards waiting.

The claim needs the size and the kind, and both are known only after the file is open and its first 4096 bytes are read. The decision therefore belongs between `sniffDocumentKind` and `inputLimitBytes`, not in front of the whole read. I turn the body of `readFileWithin` into `readRegularFile`, which asks a callback for the free memory at that point. `readFileWithin` supplies a callback that returns its argument, so `readFile` and direct callers are judged by the same figure as before.

The claim must last longer than the read. The peak factor covers sanitizing as well as reading, and conversion to UTF-8 and decoding to UTF-16 happen after the bytes are in memory. `readPickedFile` therefore keeps the `Claim` object alive until the document is built, and the destructor releases it. This also covers a refusal after the claim was taken, and an exception during the read. A file that fails before it claims anything, such as a vanished one, has nothing to release.

Deadlock needs a check, because a waiting file occupies a pool thread. A claim is held only by a task that is already running, and that task never waits for a second claim. The holder can therefore always finish and wake the others. When the last claim goes, the waiting condition is false whatever the sizes are. I count the holders and reset the sum to zero with the last one, because adding and subtracting `double` values could otherwise leave a small remainder that blocks a large file forever.

`readDocument` must keep its results, so I separate the part that turns the read bytes into a document. `documentFromRead` takes the outcome of the read, returns the read error if there is one, runs `checkDocumentContent`, and otherwise calls `fromFile`. `readDocument` passes it the result of `readFile`, and a picked file passes the result of its own read. The messages come from the same lines in both cases, so a picked file is refused with the same wording as a dropped one.

For collecting the results I use `QtFuture::whenAll`, whose list follows the order of the futures passed in, not the order in which they finish. That keeps the dialog's order without any sorting. The continuation on the dialog's future now only starts the tasks, so it can run on the thread that finishes the dialog, and `unwrap` turns the nested future into the type that `pickFiles` already returns. The combining continuation blocks no thread while the reads run.

Several outcomes stay as they are. An empty selection is still cancelled, the early return for a missing dialog service or a limit of zero or less is untouched, and `files.mid(0, limit)` still decides which files are read. The combined result still arrives only when the last file is finished. An exception from one read is rethrown by `result()` in the combining step and reaches the returned future, as it did from the loop.

Two consequences are worth knowing. When a pick really is too large for the machine, the file that is refused is the one that gets its turn last, which need not be the last in the dialog's order. A pick can also occupy all four pool threads now, where it used one, so a path dropped during a large pick may wait briefly for a thread. I accept that, because giving the files of a pick those threads is the purpose of the pool.

A test should pick several files, including a missing one in the middle, and check that the paths and results come back in order with the failure in its own place. A second test should use `ScopedAvailableMemory` with a figure that admits each file alone but not all of them together, and expect every file to be read. The fixed figure does not shrink as documents accumulate, so that test isolates the waiting from real memory use. Neither test should rely on elapsed time.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/services/input_limits.h"
@@ -24,7 +28,8 @@
 
 QThreadPool& intakePool() {
   // Reading is I/O-bound and a dialog hands over a handful of files: a few
-  // threads keep a slow network folder from holding up the others.
+  // threads keep a slow network folder from holding up the others. Each file
+  // of a pick is a task of its own (readPickedFiles).
   static QThreadPool* const pool = [] {
     auto* p = new QThreadPool;
     p->setMaxThreadCount(4);
@@ -37,6 +42,67 @@
 QString readFailure(const QString& path, const QString& reason) {
   return QStringLiteral("Could not read %1: %2").arg(DocumentIntakeService::displayName(path), reason);
 }
+
+// The memory that the files of one pick count on while they are read side by
+// side. Each is judged by the memory free at that moment, which does not yet
+// show what the others are about to use: a file that does not fit beside
+// them waits until one is finished, instead of being refused or exhausting
+// the machine.
+//
+// Thread safety: shared by the pool threads that read the pick.
+class MemoryClaims {
+ public:
+  // One file's claim, given back when it goes out of scope.
+  class Claim {
+   public:
+    explicit Claim(MemoryClaims& claims) : claims_(claims) {}
+    ~Claim() {
+      if (held_) claims_.release(*held_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Claims `bytes`, once they fit; answers the free memory to judge the
+    // file by. Call it once.
+    qint64 waitFor(double bytes) {
+      const qint64 available = claims_.take(bytes);
+      held_ = bytes;
+      return available;
+    }
+
+   private:
+    MemoryClaims& claims_;
+    std::optional<double> held_;
+  };
+
+ private:
+  // With no other claim held there is nothing to wait for: the file goes
+  // ahead, and the size check decides.
+  qint64 take(double bytes) {
+    std::unique_lock lock(mutex_);
+    qint64 available = availableMemoryBytes();
+    while (holders_ > 0 && claimed_ + bytes > kMemoryShare * static_cast<double>(available)) {
+      released_.wait(lock);
+      available = availableMemoryBytes();
+    }
+    ++holders_;
+    claimed_ += bytes;
+    return available;
+  }
+  void release(double bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      // The last one clears the sum, so that no rounding error stays in it.
+      claimed_ = --holders_ == 0 ? 0.0 : claimed_ - bytes;
+    }
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int holders_ = 0;
+  double claimed_ = 0.0;
+};
 
 
 }  // namespace
@@ -62,7 +128,13 @@
   return readFileWithin(path, availableMemoryBytes());
 }
 
-std::expected<QByteArray, QString> DocumentIntakeService::readFileWithin(const QString& path, qint64 availableMemory) {
+namespace {
+
+// The free memory to judge a file of this size and kind by; asked once its
+// first bytes are read, and may wait.
+using AvailableFor = std::function<qint64(qint64 size, SourceDocumentKind kind)>;
+
+std::expected<QByteArray, QString> readRegularFile(const QString& path, const AvailableFor& availableFor) {
   const QFileInfo info(path);
   if (!info.exists()) return std::unexpected(readFailure(path, QStringLiteral("the file no longer exists.")));
   if (info.isDir()) return std::unexpected(readFailure(path, QStringLiteral("it is a folder, not a file.")));
@@ -80,7 +152,7 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(readFailure(path, qt_error_string(errno) + QLatin1Char('.')));
   if (!S_ISREG(st.st_mode)) return std::unexpected(readFailure(path, QStringLiteral("it is not a regular file.")));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const QString name = displayName(path);
+  const QString name = DocumentIntakeService::displayName(path);
   // How much memory a document needs depends on its kind, which its first
   // bytes tell: they are read first, and a file this machine cannot hold is
   // refused before the rest of it is.
@@ -99,8 +171,10 @@
   };
   if (auto failed = readMore(4096)) return std::unexpected(*failed);
   const SourceDocumentKind kind = sniffDocumentKind(bytes, name);
+  const qint64 size = std::max<qint64>(st.st_size, bytes.size());
+  const qint64 availableMemory = availableFor(size, kind);
   const qint64 limit = inputLimitBytes(kind, availableMemory);
-  if (auto refused = tooLargeForMemory(name, std::max<qint64>(st.st_size, bytes.size()), kind, availableMemory)) {
+  if (auto refused = tooLargeForMemory(name, size, kind, availableMemory)) {
     return std::unexpected(*refused);
   }
   // The size is checked again while reading: the file may grow meanwhile,
@@ -109,6 +183,12 @@
   if (auto failed = readMore(limit + 1)) return std::unexpected(*failed);
   if (auto refused = tooLargeForMemory(name, bytes.size(), kind, availableMemory)) return std::unexpected(*refused);
   return bytes;
+}
+
+}  // namespace
+
+std::expected<QByteArray, QString> DocumentIntakeService::readFileWithin(const QString& path, qint64 availableMemory) {
+  return readRegularFile(path, [availableMemory](qint64, SourceDocumentKind) { return availableMemory; });
 }
 
 std::optional<QString> DocumentIntakeService::decodeUtf8(const QByteArray& bytes) {
@@ -170,15 +250,53 @@
   return doc;
 }
 
-ServiceResult<SourceDocument> DocumentIntakeService::readDocument(const QString& path, TextDecoding decoding) {
-  auto bytes = readFile(path);
+namespace {
+
+// The document made of what reading `path` gave, or why there is none.
+ServiceResult<SourceDocument> documentFromRead(const QString& path, std::expected<QByteArray, QString> bytes,
+                                               TextDecoding decoding) {
+  const QString name = DocumentIntakeService::displayName(path);
   if (!bytes) return ServiceResult<SourceDocument>::failed(bytes.error());
   // A file whose content is not what its name says is refused here, for
   // every way in (open, drop, share, batch), instead of being read as text.
-  if (const auto checked = checkDocumentContent(*bytes, displayName(path)); !checked) {
+  if (const auto checked = checkDocumentContent(*bytes, name); !checked) {
     return ServiceResult<SourceDocument>::failed(readFailure(path, checked.error()));
   }
-  return ServiceResult<SourceDocument>::done(fromFile(std::move(*bytes), displayName(path), path, decoding));
+  return ServiceResult<SourceDocument>::done(
+      DocumentIntakeService::fromFile(std::move(*bytes), name, path, decoding));
+}
+
+// One file of a pick. Its claim lasts until the document is made: decoding
+// the text needs memory beside the bytes.
+PickedFile readPickedFile(const QString& path, MemoryClaims& claims) {
+  MemoryClaims::Claim claim(claims);
+  auto bytes = readRegularFile(path, [&claim](qint64 size, SourceDocumentKind kind) {
+    return claim.waitFor(static_cast<double>(size) * peakBytesPerInputByte(kind));
+  });
+  return {path, documentFromRead(path, std::move(bytes), TextDecoding::decode)};
+}
+
+// Reads the files side by side; finishes with the last of them, in the order
+// of `paths`.
+QFuture<ServiceResult<QList<PickedFile>>> readPickedFiles(const QStringList& paths) {
+  const auto claims = std::make_shared<MemoryClaims>();
+  QList<QFuture<PickedFile>> reads;
+  reads.reserve(paths.size());
+  for (const QString& path : paths) {
+    reads.append(QtConcurrent::run(&intakePool(), [path, claims] { return readPickedFile(path, *claims); }));
+  }
+  return QtFuture::whenAll(reads.begin(), reads.end()).then([](const QList<QFuture<PickedFile>>& finished) {
+    QList<PickedFile> out;
+    out.reserve(finished.size());
+    for (const QFuture<PickedFile>& file : finished) out.append(file.result());
+    return ServiceResult<QList<PickedFile>>::done(std::move(out));
+  });
+}
+
+}  // namespace
+
+ServiceResult<SourceDocument> DocumentIntakeService::readDocument(const QString& path, TextDecoding decoding) {
+  return documentFromRead(path, readFile(path), decoding);
 }
 
 QFuture<ServiceResult<SourceDocument>> DocumentIntakeService::fromSharedPath(const QString& path,
@@ -207,12 +325,11 @@
   FileDialogService* dialogs = PlatformServices::instance().fileDialogs();
   if (dialogs == nullptr || limit <= 0) return QtFuture::makeReadyFuture(ServiceResult<QList<PickedFile>>::cancelled());
   return dialogs->openFiles({QString(), acceptedExtensions(), true})
-      .then(&intakePool(), [limit](const QStringList& files) {
-        if (files.isEmpty()) return ServiceResult<QList<PickedFile>>::cancelled();
-        QList<PickedFile> out;
-        for (const QString& f : files.mid(0, limit)) out.append({f, readDocument(f)});
-        return ServiceResult<QList<PickedFile>>::done(std::move(out));
-      });
+      .then([limit](const QStringList& files) {
+        if (files.isEmpty()) return QtFuture::makeReadyFuture(ServiceResult<QList<PickedFile>>::cancelled());
+        return readPickedFiles(files.mid(0, limit));
+      })
+      .unwrap();
 }
 
 const Provider<DocumentIntakeService> documentIntakeProvider{
